The rounded corners of a band come out coarser the wider the band is: the same number of corners per full circle is used at every width, so a band of several hundred metres falls short of its true distance by decimetres between them. The edge should stay within about five centimetres for wide bands too, since the flattening eases the ground back over that band. Bands up to 50 metres should keep their present outline.

`bandAround` hands `JOIN_POINTS`, which is 72, to both `join_round` and `point_circle`, whatever `metres` is. The corners of a round join lie on the true arc, but the chords between them cut inside it. The gap at the middle of a chord is the radius times one minus the cosine of half the step angle, so with a fixed count it grows in proportion to the band. The comment above `JOIN_POINTS` promises an edge within a few centimetres of the true distance, and that holds only for narrow bands.

With 72 points, half a step is 2.5 degrees. A band of 50 metres is then at most about 4.8 centimetres short, which fits the comment. A band of 300 metres is about 29 centimetres short, and one of 1000 metres about 95 centimetres. The flattening passes its blend distance plus a multiple of a rim step as `metres`, so the width is a run-time value and no single constant suits it.

I therefore want to derive the count from the width, by turning the same formula round: half a step may be at most the arc cosine of one minus the tolerance over the radius, and 180 degrees divided by that angle, rounded up, is the count. With a tolerance of 5 centimetres, 1000 metres gives 315 points and 300 metres gives 173. Simply raising the constant would be shorter, but it would put needless corners on narrow bands and still fail at some greater width. The count grows only with the square root of the radius, so the extra corners stay moderate.

I keep 72 as the lower limit. At 50 metres the formula asks for 71 points, so that band and narrower ones still pass 72 and get the same outline as today. A radius no larger than the tolerance has to return early, because the argument of the arc cosine could otherwise leave its range; the test is written so that a NaN takes that path too. I take the absolute value, since a symmetric distance may be negative. An upper limit of 3600 keeps the conversion to an integer safe for an absurd width, and it is reached only beyond roughly 130 kilometres.

Callers see the same signature, but wide bands come back with more corners and reach slightly further out at convex corners. A test should build a band of 1000 metres around a square and check that the midpoints of the edges along a rounded corner lie within about 5 centimetres of 1000 metres from that corner, with a small allowance for the projection. A second case at 50 metres should pin the present number of corners. It still has to be checked that preparing the band keeps the denser corners; it probably does, because neighbouring chords still bend by much more than the one-centimetre `SAME_PLACE_METRES`.

@@ -24,9 +24,23 @@
     return {(area.west + area.east) / 2, lat0, cosineOfLatitude<double>(lat0) * METRES_PER_DEGREE};
 }
 
-// Corners this far apart at most along a round join, so that the band's edge is within a few
-// centimetres of the true distance.
-constexpr int JOIN_POINTS = 72;
+// A round join's corners lie at the true distance, the chords between them a little inside it:
+// by this much at most, however wide the band.
+constexpr double JOIN_TOLERANCE_METRES = 0.05;
+
+// Corners to a full circle: never fewer than the first, which is enough for bands of some fifty
+// metres, nor more than the second, which is enough for a hundred kilometres.
+constexpr double MIN_JOIN_POINTS = 72;
+constexpr double MAX_JOIN_POINTS = 3600;
+
+// The corners to a full circle that keep a band of this many metres within the tolerance.
+size_t joinPointsFor(double metres) {
+    const double radius = std::abs(metres);
+    if (!(radius > JOIN_TOLERANCE_METRES)) return size_t(MIN_JOIN_POINTS);
+    // a chord's middle lies radius * (1 - cos(half its angle)) inside the arc
+    const double halfStep = std::acos(1 - JOIN_TOLERANCE_METRES / radius) / DEG_TO_RAD;
+    return size_t(std::clamp(std::ceil(180 / halfStep), MIN_JOIN_POINTS, MAX_JOIN_POINTS));
+}
 
 }  // namespace
 
@@ -45,10 +59,11 @@
         for (const auto& hole : polygon.inners()) move(hole, moved.inners().emplace_back());
         local.push_back(std::move(moved));
     }
+    const size_t joinPoints = joinPointsFor(metres);
     MultiPolygon widened;
     bg::buffer(local, widened, bg::strategy::buffer::distance_symmetric<double>(metres),
-               bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(JOIN_POINTS),
-               bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_circle(JOIN_POINTS));
+               bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(joinPoints),
+               bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_circle(joinPoints));
     Area band;
     band.name = area.label;
     for (const Polygon& polygon : widened) {
